The routing window tests check the input side closely but barely check the output side. The fixture gives the host the same number of inputs and outputs, so a window that confused the two would still pass. What the output channel lists offer and what they show for a route to a channel the host lacks go unchecked, as do the output pane appearing and going and a plug-in without outputs. Please cover outputs as the inputs are covered, including hosts whose two sides differ or have no channels. Existing checks must stay.

The window routes two directions that look alike, and the risk with such code is that one direction quietly uses the data of the other. The tests should be able to catch that. At present they mostly cannot, because `CRoutingFixture` takes a single `hostChannels` value and passes it to the window twice, once as the host's input count and once as its output count.

A concrete input shows the problem. `ChoicesChangeTheRoutingAtOnce` builds `CRoutingFixture f(2, 2, 3)`, so the window receives 3 host inputs and 3 host outputs. If the window filled the output lists from the input count, or stored its two constructor arguments the wrong way round, the lists would hold the same entries as in a correct window. No check on list contents could fail, however carefully it is written. The fixture has to change before better checks are worth adding.

The second gap is in the checks themselves. The output part of that test chooses two outputs, sets the first output list to entry 2, and compares both routing entries with 1. It never reads the entries of an output list, its initial selection, or whether the output pane is displayed. It also never sets an output to none or reduces the number of outputs, so the output pane could stay on screen with a count of 0 and the test would still pass.

I split the fixture's last parameter into `hostInputs` and `hostOutputs`, both with a default of 2. The default fixture therefore stays a stereo plug-in on a host with two channels each way, and calls that pass only the plug-in's counts get what they got before. An alternative is to keep `hostChannels` and add a second constructor for uneven hosts, but two constructors that differ only in how they read their last arguments are easy to misuse. Four plain counts follow the order the window's own constructor uses.

Calls with three arguments need attention, since the third one now sets only the inputs. The test with 24 channels becomes `f(24, 2, 24, 24)`, which gives the window exactly the counts it had. The test of choices becomes `f(2, 2, 3, 2)` on purpose, because there the two sides should differ. The test for a channel that is not offered passes 2 as its third argument, and the default supplies the same 2 for the outputs, so its setup is the same as before.

The fixture also gets `OutputMap()`, the counterpart of `InputMap()`. Comparing the whole vector is stricter than comparing two single entries, because it pins the number of outputs as well. The two comparisons with 1 become one comparison with `{1, 1}`, which implies both of them. I considered one helper with a direction flag, but a flag in the calls would make the expectations harder to read than two short functions.

In the test of choices, going from automatic to 2 outputs should give the identity `{0, 1}`, since `CProcessorIOMap` documents that a count set from automatic maps channel i to i. With 2 host outputs the first output list should read "None", "Channel 1", "Channel 2", while the host has 3 inputs. A window using the wrong count would show a fourth entry there, and the comparison would fail. The selections are 1 and 2, because entry 0 is "None" and each channel sits one place further down.

Choosing entry 2 in the first output list then gives `{1, 1}`: two outputs may share one host channel, and the second keeps its route. Choosing "None" in the second list gives `{1, -1}`. That second step matters because "None" is the one entry that must become -1 rather than a channel number, and an error in that offset would otherwise go unnoticed on the output side.

Reducing the outputs comes after the snapshot of both sides, so that picture still shows both panes in use. By then the inputs have been set to one, so the input pane is displayed. Going to one output should leave `{1}` and hide the second row. Going to 0 should leave an empty map and remove the output pane while the input pane stays. Doing this with both panes up also checks that the panes come and go independently of each other.

The count lists get the two output cases that correspond to the input ones. With an explicit count of 1 output, the first entry should be plain "Automatic", the selected index 2, and only the output pane displayed, while the inputs list still begins with "Automatic (2)". A plug-in with 2 inputs and no outputs should offer just "Automatic (0)" and "0 Outputs" and have no output rows. These expectations rest on the window treating both directions through the same code, which its declarations suggest: one `FillCountList` takes the channel counts and the text format as arguments.

For a route to a channel the host does not offer, the present test sets input 1 to channel 5 on a host with two channels and expects the list to show entry 0 while the routing keeps 5. The output case uses a host with 6 inputs and 2 outputs, and routes output 1 to channel 5. With the correct count the list shows entry 0. If the input count were used, channel 5 would be offered and entry 6 would be selected, so this case also tells the two sides apart. The neighbouring output, still routed to channel 0, should show entry 1.

A separate test opens both panes on a host with 1 input and 3 outputs. Both input lists should read "None" and "Channel 1", and both output lists should go up to "Channel 3". The second input is mapped to channel 1, which this host does not have, so its list shows entry 0; the second output is mapped to the same number and shows entry 2. The two maps remain `{0, 1}`, because opening the window must not rewrite a routing the user has not touched.

The same test covers hosts without channels. The window's constructor is documented to treat counts below 0 as 0, so a host with -1 inputs and 0 outputs should offer "None" alone on each side. Both routes of channel 0 should survive even though neither can be displayed. Passing a negative count for one side and a plain 0 for the other exercises both ways of having no channels.

What I leave alone is the wrapping test's bound on the pane height, because it is tied to the layout and the output pane's position in it would have to be checked first. The clicks go through the existing helpers and use entries no further down than the ones the tests choose already, so the new steps should not depend on untested behaviour of the opened lists. The expectations come from the documented behaviour of the window and the routing, so a failure here should point to a real difference between the two directions.

@@ -67,10 +67,11 @@
         W::WriteSnapshot(window.GetHandle(), (std::string(folder) + "/" + name + ".png").c_str());
 }
 
-// A stereo plug-in routed on a host with two channels each way, its window made (not run).
+// By default a stereo plug-in routed on a host with two channels each way, its window made (not
+// run). The host's inputs and outputs are counted apart, so that a mix-up of the sides shows.
 struct CRoutingFixture {
-    explicit CRoutingFixture(int pluginInputs = 2, int pluginOutputs = 2, int hostChannels = 2)
-        : processor(pluginInputs, pluginOutputs, 0), window(routing, processor, hostChannels, hostChannels)
+    explicit CRoutingFixture(int pluginInputs = 2, int pluginOutputs = 2, int hostInputs = 2, int hostOutputs = 2)
+        : processor(pluginInputs, pluginOutputs, 0), window(routing, processor, hostInputs, hostOutputs)
     {
     }
     void Make()
@@ -84,6 +85,13 @@
         std::vector<int> map;
         for (int i = 0; i < routing.GetInputsCount(); ++i)
             map.push_back(routing.GetInputMap(i));
+        return map;
+    }
+    std::vector<int> OutputMap() const
+    {
+        std::vector<int> map;
+        for (int j = 0; j < routing.GetOutputsCount(); ++j)
+            map.push_back(routing.GetOutputMap(j));
         return map;
     }
 
@@ -117,11 +125,26 @@
     noInputs.Make();
     EXPECT_EQ(IOListItems(noInputs.window.GetInputsCountList()), (Texts{"Automatic (0)", "0 Inputs"}));
     EXPECT_EQ(noInputs.window.GetPluginInputsCount(), 0);
+
+    // The output side alike: an explicit count, then a plug-in without outputs.
+    CRoutingFixture explicitOutputs;
+    explicitOutputs.routing.SetOutputsCount(1);
+    explicitOutputs.Make();
+    EXPECT_EQ(IOListItems(explicitOutputs.window.GetOutputsCountList()).front(), "Automatic");
+    EXPECT_EQ(explicitOutputs.window.GetOutputsCountList().GetSelectedIndex(), 2);
+    EXPECT_TRUE(explicitOutputs.window.IsOutputPaneDisplayed());
+    EXPECT_FALSE(explicitOutputs.window.IsInputPaneDisplayed());
+    EXPECT_EQ(IOListItems(explicitOutputs.window.GetInputsCountList()).front(), "Automatic (2)");
+
+    CRoutingFixture noOutputs(2, 0);
+    noOutputs.Make();
+    EXPECT_EQ(IOListItems(noOutputs.window.GetOutputsCountList()), (Texts{"Automatic (0)", "0 Outputs"}));
+    EXPECT_EQ(noOutputs.window.GetPluginOutputsCount(), 0);
 }
 
 TEST(AudioPluginIOWindow, ChoicesChangeTheRoutingAtOnce)
 {
-    CRoutingFixture f(2, 2, 3);
+    CRoutingFixture f(2, 2, 3, 2);
     f.Make();
     // From Automatic to 2 inputs: the identity, shown in two rows.
     ChooseIOListEntry(f.window.GetInputsCountList(), 3);
@@ -147,16 +170,36 @@
     EXPECT_EQ(f.routing.GetInputsCount(), 0);
     EXPECT_FALSE(f.window.IsInputPaneDisplayed());
 
-    // Outputs the same way; the mute box sets the routing's option.
+    // Outputs the same way, with the host's two outputs to choose from.
     ChooseIOListEntry(f.window.GetOutputsCountList(), 3);
+    EXPECT_EQ(f.OutputMap(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.window.IsOutputPaneDisplayed());
+    EXPECT_EQ(IOListItems(f.window.GetOutputList(0)), (Texts{"None", "Channel 1", "Channel 2"}));
+    EXPECT_EQ(f.window.GetOutputList(0).GetSelectedIndex(), 1);
+    EXPECT_EQ(f.window.GetOutputList(1).GetSelectedIndex(), 2);
+    EXPECT_TRUE(f.window.GetOutputList(1).IsVisible());
+
+    // Both outputs to channel 2, then output 1 to none.
     ChooseIOListEntry(f.window.GetOutputList(0), 2);
-    EXPECT_EQ(f.routing.GetOutputMap(0), 1);
-    EXPECT_EQ(f.routing.GetOutputMap(1), 1);
+    EXPECT_EQ(f.OutputMap(), (std::vector<int>{1, 1}));
+    ChooseIOListEntry(f.window.GetOutputList(1), 0);
+    EXPECT_EQ(f.OutputMap(), (std::vector<int>{1, -1}));
+
+    // The mute box sets the routing's option.
     EXPECT_FALSE(f.routing.GetMuteUnusedChannels());
     ClickIOWidget(f.window, f.window.GetMuteBox());
     EXPECT_TRUE(f.routing.GetMuteUnusedChannels());
     ChooseIOListEntry(f.window.GetInputsCountList(), 2);
     SnapshotIOWindow(f.window, "audio-io-window-both-sides");
+
+    // One output: the second row goes; 0 outputs: the pane goes, and the input pane stays.
+    ChooseIOListEntry(f.window.GetOutputsCountList(), 2);
+    EXPECT_EQ(f.OutputMap(), (std::vector<int>{1}));
+    EXPECT_FALSE(f.window.GetOutputList(1).IsVisible());
+    ChooseIOListEntry(f.window.GetOutputsCountList(), 1);
+    EXPECT_EQ(f.routing.GetOutputsCount(), 0);
+    EXPECT_FALSE(f.window.IsOutputPaneDisplayed());
+    EXPECT_TRUE(f.window.IsInputPaneDisplayed());
 }
 
 TEST(AudioPluginIOWindow, AHostChannelNotOfferedShowsAsNoneAndIsKept)
@@ -167,11 +210,50 @@
     f.Make();
     EXPECT_EQ(f.window.GetInputList(1).GetSelectedIndex(), 0);
     EXPECT_EQ(f.routing.GetInputMap(1), 5);
+
+    // An output's channel that the host has among its inputs only.
+    CRoutingFixture outputs(2, 2, 6, 2);
+    outputs.routing.SetOutputsCount(2);
+    outputs.routing.SetOutputMap(1, 5);
+    outputs.Make();
+    EXPECT_EQ(outputs.window.GetOutputList(0).GetSelectedIndex(), 1);
+    EXPECT_EQ(outputs.window.GetOutputList(1).GetSelectedIndex(), 0);
+    EXPECT_EQ(outputs.OutputMap(), (std::vector<int>{0, 5}));
+}
+
+TEST(AudioPluginIOWindow, EachSideOffersTheHostChannelsOfThatSide)
+{
+    CRoutingFixture f(2, 2, 1, 3);
+    f.routing.SetInputsCount(2);
+    f.routing.SetOutputsCount(2);
+    f.Make();
+    EXPECT_TRUE(f.window.IsInputPaneDisplayed());
+    EXPECT_TRUE(f.window.IsOutputPaneDisplayed());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IOListItems(f.window.GetInputList(i)), (Texts{"None", "Channel 1"}));
+        EXPECT_EQ(IOListItems(f.window.GetOutputList(i)), (Texts{"None", "Channel 1", "Channel 2", "Channel 3"}));
+    }
+    // The same route on both sides: the host has no second input, but a second output.
+    EXPECT_EQ(f.window.GetInputList(1).GetSelectedIndex(), 0);
+    EXPECT_EQ(f.window.GetOutputList(1).GetSelectedIndex(), 2);
+    EXPECT_EQ(f.InputMap(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.OutputMap(), (std::vector<int>{0, 1}));
+
+    // A host without channels (a count below 0 counts as 0) offers None alone.
+    CRoutingFixture noChannels(2, 2, -1, 0);
+    noChannels.routing.SetInputsCount(1);
+    noChannels.routing.SetOutputsCount(1);
+    noChannels.Make();
+    EXPECT_EQ(IOListItems(noChannels.window.GetInputList(0)), (Texts{"None"}));
+    EXPECT_EQ(IOListItems(noChannels.window.GetOutputList(0)), (Texts{"None"}));
+    EXPECT_EQ(noChannels.InputMap(), (std::vector<int>{0}));
+    EXPECT_EQ(noChannels.OutputMap(), (std::vector<int>{0}));
 }
 
 TEST(AudioPluginIOWindow, ManyChannelsWrapIntoColumnsOfLimitedHeight)
 {
-    CRoutingFixture f(24, 2, 24);
+    CRoutingFixture f(24, 2, 24, 24);
     f.routing.SetInputsCount(24);
     f.Make();
     SnapshotIOWindow(f.window, "audio-io-window-many-inputs");
